The log lines that the fake window host writes for controls are assembled by hand at each request. Coordinates, sizes and timer numbers are glued together from separate conversions and punctuation, and the "X,Y" form is spelled out again for invalidated areas, scrolling and hints. That makes the functions hard to read, and a format change or typo can easily affect one request but not another. Each notation should be defined once, and each function should simply say what it records. Tests compare against these lines, so the text and order of the log must stay exactly the same.

The fake host turns each request that it logs from a control into one line of text in a shared log, and that text is the interface that tests read. At present every function builds its line on the spot. Fixed lines such as "child host" and "control gone" are plain literals, but every line that carries values is a chain of std::to_string calls, separators and plus signs. Invalidate, ScrollPixels, HintChanged, StartTimer, StopTimer and PostMessage contain fourteen std::to_string calls between them.

The cost is mostly in reading. Invalidate is the worst case: one push_back wraps a conditional expression whose first branch is a four-number concatenation over two lines, while the "invalidate all" branch hangs at the end of the third. ScrollPixels has four conversions with a comma, an " in " and an "x" between them. To see what format a line has, I have to strip the conversions away in my head first.

There is also real repetition of knowledge, not only of syntax. The convention that a pair of coordinates is written as "X,Y" is spelled out in ScrollPixels for the distance and in HintChanged for the hint position, and Invalidate uses it twice over for the two corners of the rectangle. Nothing ties these together. If someone added a space after the comma in one of them, the others would keep the old form and the log would quietly become inconsistent.

So I want two things: one definition of how each kind of value is written, and one function that puts the parts of a line together and appends it. The first is a small set of PartText overloads for literal text, int, unsigned, TPoint, TSize and TRect. The second is AddLine, a variadic template that takes the log and the parts, and joins their texts with a fold expression. The geometry types already exist and already describe these values, so the calls read like the format: "scroll ", a TPoint, " in ", a TSize.

I considered a std::ostringstream instead, since it would accept the numbers directly. It would still leave the commas at each call, and it formats integers through the global locale, which can insert digit grouping. std::to_string never does that, so keeping it underneath PartText rules out any change in the text. A printf-style format string would be compact too, but it would bring a buffer size and a match between specifiers and argument types that the compiler need not check.

I also considered a helper for points only, because "X,Y" is the form that repeats most. That would tidy HintChanged and half of ScrollPixels but leave the timer lines and the message line as they are, so the file would mix two ways of building a line. With AddLine taking any number of parts, the fixed lines pass through the same call as the others. They gain little individually, but then this source file has a single way of writing to the log.

The helpers belong in an unnamed namespace in this file. They need no access to private members, because Log() already returns the shared vector by reference and the values arrive as arguments. The class declaration therefore stays as it is, which matters because tests construct this host directly and at least one derives from it. The class header appends "update" and "cursor" itself through Log(), and those fixed lines keep working unchanged beside AddLine.

Take Invalidate with a rectangle of Left 1, Top 2, Right 30, Bottom 40. The present lines convert the four fields in turn and give "invalidate 1,2,30,40". Under the new lines, PartText for a TRect writes TopLeft() as "1,2", then a comma, then BottomRight() as "30,40", and AddLine puts "invalidate " in front, so the result is the same string. With a null pointer both versions append "invalidate all", and in both the invalidate count goes up before the line is written.

For ScrollPixels, take dx 0, dy -5 and an area from (0, 0) to (200, 100). The present lines give "scroll 0,-5 in 200x100". The new call passes TPoint{0, -5}, whose text is "0,-5", and TSize{200, 100}, whose text is "200x100", so the line is again identical. A TPoint here holds a distance and not a position, but the log writes both the same way, and a separate type for it would add nothing.

The unsigned overload deserves attention. StartTimer takes its id as int and its interval as unsigned, and PostMessage takes an unsigned message number. If PartText existed only for int, an interval of 4000000000 would be converted and would come out negative, whereas today it is logged as 4000000000. With overloads for both types each argument matches exactly, and std::to_string sees the same type as before. String literals match only the const char* overload, so there is no ambiguity there either.

The overloads have to stand before AddLine. The calls inside the template depend on its parameters, but int, unsigned and character arrays have no associated namespaces, so for them only declarations already visible at the template's definition are found. The fold needs at least one part, which every call supplies, and with a single literal it reduces to that literal's text. The order of effects also stays: the timer map, the stored hint and the hint position are updated before the corresponding line is appended, as they are now.

Nothing a test can observe should differ, so existing comparisons against the log are the main safeguard. If I were to pin the formats down directly, I would check the exact strings for a partial and a full invalidation, a scroll with a negative distance, a hint shown and then hidden, a timer started with an interval above the int range and then stopped, and a posted message. Checking them as one sequence would also confirm that each request still adds exactly one line, in call order.

@@ -10,6 +10,33 @@
 #include "platform/testing/fake_child_controls.h"
 
 namespace tav::test {
+
+namespace {
+
+// How one part of a log line is written. Tests compare whole lines, so each notation is defined
+// here once: a point or distance is "X,Y", a size "WxH" and a rectangle "L,T,R,B".
+std::string PartText(const char* text) { return text; }
+
+std::string PartText(int value) { return std::to_string(value); }
+
+// Separate from int, so that large intervals and message numbers do not turn negative.
+std::string PartText(unsigned value) { return std::to_string(value); }
+
+std::string PartText(const TPoint& p) { return PartText(p.X) + "," + PartText(p.Y); }
+
+std::string PartText(const TSize& s) { return PartText(s.cx) + "x" + PartText(s.cy); }
+
+std::string PartText(const TRect& r) {
+  return PartText(r.TopLeft()) + "," + PartText(r.BottomRight());
+}
+
+// Appends one line to the log: the texts of the parts, joined without separators.
+template <typename... TParts>
+void AddLine(std::vector<std::string>& log, const TParts&... parts) {
+  log.push_back((... + PartText(parts)));
+}
+
+}  // namespace
 
 // The delegating constructor gives this root its own new system; the control is attached only once
 // the host is fully built.
@@ -38,7 +65,7 @@
   // Child hosts share the device and system, so focus, cursor, keys and log are common to the
   // tree; this host owns them.
   FChildren.push_back(std::make_unique<TFakeWindowHost>(FDevice, FSystem, child));
-  Log().push_back("child host");
+  AddLine(Log(), "child host");
   return FChildren.back().get();
 }
 
@@ -46,19 +73,20 @@
   // A destroyed control's host gives up the focus so no later HostFocusChanged reaches it.
   if (FSystem->Focused == this) FSystem->Focused = nullptr;
   FControl = nullptr;
-  Log().push_back("control gone");
+  AddLine(Log(), "control gone");
 }
 
 void TFakeWindowHost::Invalidate(const TRect* r) {
   ++FInvalidateCount;
-  Log().push_back(r ? "invalidate " + std::to_string(r->Left) + "," + std::to_string(r->Top) +
-                          "," + std::to_string(r->Right) + "," + std::to_string(r->Bottom)
-                    : "invalidate all");
+  if (r) {
+    AddLine(Log(), "invalidate ", *r);
+  } else {
+    AddLine(Log(), "invalidate all");
+  }
 }
 
 void TFakeWindowHost::ScrollPixels(int dx, int dy, const TRect& area) {
-  Log().push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy) + " in " +
-                  std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
+  AddLine(Log(), "scroll ", TPoint{dx, dy}, " in ", TSize{area.Width(), area.Height()});
 }
 
 TChildControlFactory* TFakeWindowHost::ChildControls() { return &FakeChildControls(); }
@@ -85,26 +113,25 @@
   if (FControl->HintVisible()) {
     FSystem->Hint = FControl->HintText();
     FSystem->HintPos = FControl->HintPos();
-    Log().push_back("hint " + std::to_string(FSystem->HintPos.X) + "," +
-                    std::to_string(FSystem->HintPos.Y));
+    AddLine(Log(), "hint ", FSystem->HintPos);
   } else {
     FSystem->Hint.clear();
-    Log().push_back("hint hidden");
+    AddLine(Log(), "hint hidden");
   }
 }
 
 void TFakeWindowHost::StartTimer(int id, unsigned ms) {
   FTimers[id] = ms;
-  Log().push_back("timer " + std::to_string(id) + " " + std::to_string(ms));
+  AddLine(Log(), "timer ", id, " ", ms);
 }
 
 void TFakeWindowHost::StopTimer(int id) {
   FTimers.erase(id);
-  Log().push_back("stop " + std::to_string(id));
+  AddLine(Log(), "stop ", id);
 }
 
 void TFakeWindowHost::PostMessage(unsigned msg, std::intptr_t, std::intptr_t) {
-  Log().push_back("post " + std::to_string(msg));
+  AddLine(Log(), "post ", msg);
 }
 
 }  // namespace tav::test
